A DiffuseMaterial can hold the same shader object in more than one of its inputs, for example as both bump and diffuse shader. When it is rendered today, that shader's textures and its node are sent once for every input it fills, so the engine receives the same names repeatedly within one material. A shared shader should send its textures and its node a single time, while each input that uses it still refers to it by name. Materials whose inputs hold different shaders must reach the engine exactly as they do now, in the same order.

The material has four shader inputs: bump, diffuse, transparency and mirror. At present appendToRenderer copies them into four local pointers and then walks through those pointers three times by hand. The first walk appends textures, the second appends nodes, and the third sets bump_shader, diffuse_shader, transparency_shader and mirror_shader. Each walk checks each pointer for null, but none of them asks whether two pointers are equal.

Equal pointers are a legitimate state. The inputs are held as shared pointers, and their setters accept any shader, including one that already fills another input. The keyed archive also stores an object once under its identity, so a shader that is shared when the document is saved comes back as one shared object when it is loaded. Sharing therefore survives a round trip.

The trouble lies in the names. A shader has one name, and other nodes and the material refer to it by that name. Appending the shader twice puts two node elements for the same shader into one list. On the texture side, the engine's createTexture returns null and writes a log line when a name is already taken, so a second texture append is probably refused. How the engine's material factory treats two nodes of the same name still has to be checked, but the material should not depend on the answer.

Take one shader named "rust" used for bump and diffuse, with useDiffuseShader_ on, useMirrorShader_ off and no transparency shader. Under the present lines, bump and diffuse are the same non-null pointer. appendToRenderer runs on "rust" twice, appendShaderNodeToRenderer runs on it twice, and then bump_shader and diffuse_shader are both set to "rust". Only the last of these three steps is supposed to happen once per input.

So the walks are of two different kinds. Textures and nodes belong to a shader, whereas the name parameters belong to an input. The present code treats them all as per-input work, and its comment justifies this by saying that the same null checks guard all three groups. I want the code to state the difference: one table of inputs, and one list of distinct shaders derived from it.

The table is a std::array of four ShaderSlot entries, each pairing the engine's parameter name with a shader pointer that is null when the input takes no part. The switches are applied where the table is filled, so a diffuse or mirror shader whose switch is off leaves its slot empty. This matches the current conditions exactly. It also puts each parameter name next to the condition that governs it, instead of in a separate group further down.

distinctShaders goes through the slots in order, skips empty ones and keeps the first occurrence of each pointer. A linear std::find over at most four entries is enough. I avoid a std::set because it would order the shaders by address, and then the order in which textures and nodes reach the engine could vary from run to run. With first occurrences kept, the order remains bump, diffuse, transparency, mirror.

The smaller alternative is to extend the existing conditions, for example by appending the diffuse shader only if it differs from bump. The mirror line would then need three comparisons, and the whole set would have to be written out for textures and again for nodes. Those copies could drift apart, which is the very risk the present comment warns about. A list that is computed once and used by both loops cannot disagree with itself.

I compare shaders by identity, not by name. Two separate objects can be given the same name through setName, and they may read different textures, so silently dropping one of them would hide a mistake in the material. That case keeps its present behaviour: both objects are appended. Only the same object in several inputs is merged, because there the second append carries no additional information.

Merging the nodes is safe because of the scales. Every node of this material is appended with the same scaleX, scaleY and scaleZ, whichever input it serves. If the inputs had their own scales, one node could not stand in for two of them. Since they do not, a single node gives both inputs the node they would have received anyway.

The bump strength needs some care. It has to reach the bump shader before that shader appends its texture, and today this happens inside the bump block. I keep a separate bump pointer and set the strength just before the texture loop. The bump slot comes first, so a shader shared with another input is appended only after it has received the strength. The respondsToSetBumpStrength check stays, so shaders that do not answer to it keep their own strength.

With the new lines, the "rust" material has slots holding "rust", "rust", null and null, and the distinct list has one entry. Its texture append runs once and its node append runs once, and both bump_shader and diffuse_shader are still set to "rust". If the transparency input holds a second shader named "leaf", the list becomes "rust", "leaf". "leaf" is then appended once after "rust" in both loops, and transparency_shader is set to "leaf".

For four different shaders with both switches on, the distinct list has four entries in slot order. The texture calls, the node calls and the four name parameters then come out in the same sequence as before. With no shaders at all, both loops do nothing and no name is set, which is what the null checks achieve today. The paramsEndList call stays between the nodes and the names, so the names still go to the material's own parameters.

A test can use a small BaseShader subclass that counts its two append calls. Placed in the bump and diffuse inputs, it should count one texture append and one node append, and a recording interface should see both name parameters. A second case should turn useDiffuseShader off and expect bump_shader alone. A third should use four distinct shaders and pin the order. Two different shaders that read the same texture are a separate matter, which belongs to the shaders and textures and not to this material.

@@ -3,9 +3,14 @@
  * keyed archive. appendToRenderer works in a fixed order. It first appends each taking-part
  * shader's texture, then fills the main parameter map with the material's constants, then lets
  * each shader append its node. After that it closes the node list, names the shaders and creates
- * the material. encode and decode handle the same keys, with the base class's fields first.
+ * the material. A shader that fills several inputs is appended once and named for each of them.
+ * encode and decode handle the same keys, with the base class's fields first.
  */
 #include "scene/materials/DiffuseMaterial.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "foundation/archive/KeyedArchiver.h"
 #include "foundation/archive/KeyedUnarchiver.h"
@@ -15,6 +20,29 @@
 namespace korvane {
 
 namespace {
+
+// One shader input of the material: the engine parameter that names the shader, and the shader
+// itself, null while the input takes no part.
+struct ShaderSlot {
+    const char* parameter;
+    BaseShader* shader;
+};
+
+// Bump, diffuse, transparency and mirror, in the order they are sent.
+using ShaderSlots = std::array<ShaderSlot, 4>;
+
+// The shaders in the slots, each once, ordered by the first slot they fill. One shader may fill
+// several slots, but its textures and its node have only one set of names, so they must not be
+// appended again for the later slots. Shaders are told apart by identity, not by name.
+std::vector<BaseShader*> distinctShaders(const ShaderSlots& slots) {
+    std::vector<BaseShader*> shaders;
+    for (const ShaderSlot& slot : slots) {
+        if (!slot.shader) continue;
+        if (std::find(shaders.begin(), shaders.end(), slot.shader) != shaders.end()) continue;
+        shaders.push_back(slot.shader);
+    }
+    return shaders;
+}
 
 // Sends all four components, alpha included, as floats under one key. It serves both the base
 // colour and the mirror colour.
@@ -31,25 +59,24 @@
     yafaray::yafrayInterface_t* yi = interfaceOf(renderer);
     if (!yi) return nullptr;
 
-    // Which shaders take part; the same conditions govern textures, nodes and the names below.
+    // Which shaders take part. The diffuse and mirror shaders count only while their switches are
+    // on; a shader stored with its switch off leaves its slot empty.
     BaseShader* bump = bumpShader_.get();
-    // The diffuse and mirror shaders count only while their switches are on. A shader stored with
-    // its switch off gets no texture, no node and no name below.
-    BaseShader* diffuse = useDiffuseShader_ ? diffuseShader_.get() : nullptr;
-    BaseShader* transparency = transparencyShader_.get();
-    BaseShader* mirror = useMirrorShader_ ? mirrorShader_.get() : nullptr;
+    const ShaderSlots slots = {{
+        {"bump_shader", bump},
+        {"diffuse_shader", useDiffuseShader_ ? diffuseShader_.get() : nullptr},
+        {"transparency_shader", transparencyShader_.get()},
+        {"mirror_shader", useMirrorShader_ ? mirrorShader_.get() : nullptr},
+    }};
+    // Textures and nodes are appended per shader, the names below are set per slot.
+    const std::vector<BaseShader*> shaders = distinctShaders(slots);
 
     // Textures first: each clears and uses the main parameter map, and must exist before the
     // material that names it.
-    if (bump) {
-        // The strength reaches the shader before it appends its texture. Shaders that do not
-        // answer to it keep their own strength.
-        if (bump->respondsToSetBumpStrength()) bump->setBumpStrength(bumpStrength_);
-        bump->appendToRenderer(renderer);
-    }
-    if (diffuse) diffuse->appendToRenderer(renderer);
-    if (transparency) transparency->appendToRenderer(renderer);
-    if (mirror) mirror->appendToRenderer(renderer);
+    // The strength reaches the bump shader before it appends its texture, whatever other slots it
+    // fills. Shaders that do not answer to it keep their own strength.
+    if (bump && bump->respondsToSetBumpStrength()) bump->setBumpStrength(bumpStrength_);
+    for (BaseShader* shader : shaders) shader->appendToRenderer(renderer);
 
     // Clears whatever the texture appends left in the shared map before the material's own
     // parameters go in.
@@ -67,21 +94,19 @@
     // An absent mirror colour is not sent at all, unlike the base colour.
     if (mirrorColor_) sendColor(*yi, "mirror_color", *mirrorColor_);
 
-    // Node order follows texture order: bump, diffuse, transparency, mirror. Each node is appended
-    // with the same scales the material received.
-    if (bump) bump->appendShaderNodeToRenderer(renderer, scaleX, scaleY, scaleZ);
-    if (diffuse) diffuse->appendShaderNodeToRenderer(renderer, scaleX, scaleY, scaleZ);
-    if (transparency) transparency->appendShaderNodeToRenderer(renderer, scaleX, scaleY, scaleZ);
-    if (mirror) mirror->appendShaderNodeToRenderer(renderer, scaleX, scaleY, scaleZ);
+    // Node order follows texture order. Every node gets the scales the material received, so one
+    // node serves all the slots its shader fills.
+    for (BaseShader* shader : shaders) {
+        shader->appendShaderNodeToRenderer(renderer, scaleX, scaleY, scaleZ);
+    }
     // Closes the node list, so the shader names set below go to the material's own parameters.
     yi->paramsEndList();
 
-    // These names must match the textures and nodes appended above. That is why the same null
-    // checks guard all three groups.
-    if (bump) yi->paramsSetString("bump_shader", bump->name().c_str());
-    if (diffuse) yi->paramsSetString("diffuse_shader", diffuse->name().c_str());
-    if (transparency) yi->paramsSetString("transparency_shader", transparency->name().c_str());
-    if (mirror) yi->paramsSetString("mirror_shader", mirror->name().c_str());
+    // Every filled slot names its shader, shared or not. The names match the nodes appended above
+    // because both come from the same slots.
+    for (const ShaderSlot& slot : slots) {
+        if (slot.shader) yi->paramsSetString(slot.parameter, slot.shader->name().c_str());
+    }
 
     // Returns the renderer's material, registered under this material's renderer name.
     return yi->createMaterial(materialNameForRenderer().c_str());
